The rate-change coverage in the oversampling tests exercises only freshly made engines that have not processed audio yet. Hosts also switch the sample rate of an engine that is already running. Cover that case, with the oversampling factor both rising and falling between rates, so stale tuning cannot go unnoticed.

FirstBlockAfterARateChangeRetunesEverything walks a list of host rates, but its rate change is a narrow one. The makeEngine helper constructs at 48 kHz, writes the requested rate and raises reinitPending before any block runs. The retune therefore always starts from an engine without audio history, and the comment above the test does not say so. An engine that keeps a factor, a design rate or filter state from a rate it has really processed at could still pass there.

I want a separate test that keeps one engine alive across several rates. Adding more rates to the existing list would not help, because the gap is the engine's history and not the choice of rates. For each rate the new test writes sampleRate, raises reinitPending and calls prepareProcessing, which is the order makeEngine follows and which respects the rule that prepareProcessing comes after the host sets the rate. I also reword the existing comment so that the two tests are clearly told apart.

The order of the rates matters. Starting at 48000 Hz the factor is 4, and 44100 Hz keeps it at 4, so only the design rate moves, from 192000 to 176400 Hz. Then 384000 Hz gives 1, 8000 Hz gives the cap of 16, 192000 Hz gives 1 again and 48000 Hz returns to 4. This covers a rate change without a factor change, the jump from 1 to 16, and the drop back to 1.

After each change the test should pin down the factor, the design rate and that both pending flags are cleared. It also requires the peak to be finite and above zero, because a chain that falls silent after a switch would satisfy a check for finite values alone. I do not compare the samples with those of a fresh engine at the same rate: that depends on whether reinitialising also restarts the control glide, which still has to be checked.

@@ -19,8 +19,8 @@
         EXPECT_EQ (oversamplingFactorFor (c.rateHz), c.factor) << c.rateHz;
 }
 
-// The first block after a rate change retunes the chain, and odd or extreme rates still give
-// finite audio on every model.
+// On an engine that has not run yet, the first block after a rate change retunes the chain, and
+// odd or extreme rates still give finite audio on every model.
 TEST (OversamplingEngine, FirstBlockAfterARateChangeRetunesEverything)
 {
     for (double rate : {1234.5678, 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 176400.0, 192000.0, 384000.0})
@@ -34,6 +34,24 @@
         const uint32_t factor = oversamplingFactorFor (rate);
         EXPECT_EQ (engine->getOversampling (), factor) << rate;
         EXPECT_EQ (engine->getDesignRateHz (), factor * rate) << rate;
+        EXPECT_FALSE (engine->reinitPending.load () || engine->updatePending.load ()) << rate;
+    }
+}
+
+// An engine that already runs follows the host from rate to rate, whether the factor stays,
+// rises or falls: the factors here are 4, 4, 1, 16, 1 and 4.
+TEST (OversamplingEngine, RunningEngineFollowsRateChanges)
+{
+    auto engine = makeEngine (48000.0, 128);
+    for (double rate : {48000.0, 44100.0, 384000.0, 8000.0, 192000.0, 48000.0})
+    {
+        engine->sampleRate = rate;
+        engine->reinitPending = true;
+        engine->prepareProcessing ();
+        const float p = peak (process (*engine, noise (512, 0.5f, 5), 128));
+        EXPECT_TRUE (std::isfinite (p) && p > 0.0f) << rate;
+        EXPECT_EQ (engine->getOversampling (), oversamplingFactorFor (rate)) << rate;
+        EXPECT_EQ (engine->getDesignRateHz (), oversamplingFactorFor (rate) * rate) << rate;
         EXPECT_FALSE (engine->reinitPending.load () || engine->updatePending.load ()) << rate;
     }
 }
